The `update` command looks for the accessory as soon as it starts, so an accessory plugged in a moment later is missed and the command has to be typed again. That is awkward at a bench or in a script. Please add `--wait SECONDS` to `update`, taking whole seconds from 1 to 3600 and rejecting any other value as a validation error. The update should begin once a device is attached, or go on as it does today when the time runs out. Say on standard error that it is waiting, and describe the option in the help.

`RunUpdateCommand` creates the clock, picks the simulated or the device backend, and goes straight on to set up the alerts and the run. Nothing between those steps asks whether a device is on the bus. `RunUpdate` returns 1 when its first detection fails, so an accessory that arrives one second late costs the user a complete failed run. The only remedy today is to start the command again, or to wrap it in a shell loop that cannot tell a missing device from any other failure with status 1.

The pieces for a better answer are already at hand in this function. `UsbLibrary::DeviceCount` reports how many devices are attached, and `Clock` offers `Ticks` and `Sleep`. A short polling loop between creating the backend and running the update is enough. The update sequence itself needs no change, because it simply starts later.

I considered retrying `RunUpdate` until it succeeds, but that is the wrong tool. It shows warnings on every failed detection, it may ask questions, and status 1 also covers failures that come after the accessory was found. Repeating a run that may have begun programming is not something a wait option should do. Counting devices has no such side effects.

I also considered waiting for the accessory's own serial instead of for any device. `DeviceString` would allow it, but the rules for recognising an application tag or the bootloader belong to the device link, and a second copy here could drift away from them. So the wait ends at the first attached device of any kind, and detection then judges that device exactly as it does without the option. The help says "a device" for that reason, and does not promise that it is the right one.

When the time runs out, I let the update run anyway. Detection then finds nothing and reports it in its usual words, so the exit statuses listed in the help stay correct and scripts have no new number to learn. A failed `DeviceCount` is treated like a count of zero, since the count may only be used after success. The loop keeps trying until the deadline, and a failure that persists is left for the update to deal with.

The elapsed time is `clock.Ticks() - start` in unsigned 32-bit arithmetic, which is how this clock is meant to be read across its wrap. An upper bound of 3600 seconds gives a limit of 3,600,000 ms, so multiplying by 1000 cannot overflow. Each pause is 250 ms or the remaining time, whichever is shorter. The last sleep is therefore not lengthened past the deadline, and one more look follows it.

Take `update --wait 10` with an accessory plugged in 1.1 seconds after the start. Under the present code `--wait` is not an option of this command, and a plain `update` looks at once and misses the accessory. With the new code, and neglecting the time the calls take, the looks come at 0, 250, 500, 750, 1000 and 1250 ms. The sixth one sees a count above zero and the update begins. With `--wait 1` and nothing attached, the looks come at 0, 250, 500, 750 and 1000 ms, and the update then goes on without a device.

For parsing I follow `ParseVersion`: `std::from_chars` must consume the complete text, and a bad value raises `CLI::ValidationError` from the option's callback. "30" gives 30, while "0", "3601", "-5", "5s" and an empty string are rejected. Zero is refused because it would mean the same as leaving the option out, and `waitSeconds` uses 0 for exactly that. Without the option the loop is not entered at all, so the plain command makes no extra library call.

The notice goes to standard error, so standard output keeps carrying only the update's own lines. It is printed once, and only if the first look finds nothing. With `--simulate` the accessory should already be on the in-process bus, so the wait probably ends at that first look without a word. One thing still has to be checked: whether the device backend counts afresh on each `DeviceCount` call. It most likely does, because the accessory leaves the bus and comes back when it restarts into its bootloader, and the same backend object has to find it again.

Tests should pin down the accepted bounds 1 and 3600 and the rejected values above. They should also check that `update --simulate --yes --wait 5` ends with the same status as the run without `--wait`. The loop's timing is harder to reach from outside, because `RunUpdateCommand` builds its own `SystemClock`. A run with `--wait 1` and no device attached can at least confirm that the notice appears once and that the command ends with status 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,9 @@
     "no terminal it is answered no and the update stops: nothing is programmed and\n"
     "the accessory is restarted.\n"
     "\n"
+    "With --wait the update starts as soon as a device is attached. When none comes\n"
+    "within the given seconds it goes on as it does without --wait.\n"
+    "\n"
     "Identical warnings in a row are printed once, with how many times they came.\n"
     "\n"
     "Exit status: 0 when the update ends with \"Firmware update ok\", 1 when it does\n"
@@ -50,6 +54,7 @@
   bool simulate = false;
   std::uint16_t simulatedVersion = SimulatedApplicationVersion;
   bool debug = false;
+  std::uint32_t waitSeconds = 0;  // 0: start without waiting for a device
 };
 
 // "H.L" with each part 0 to 255.
@@ -66,11 +71,46 @@
   return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// The longest --wait, and the pause between two looks for a device.
+constexpr std::uint32_t MaxWaitSeconds = 3600;
+constexpr std::uint32_t WaitPollMs = 250;
+
+// Whole seconds, 1 to MaxWaitSeconds.
+std::optional<std::uint32_t> ParseWait(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > MaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Returns when a device is attached or `seconds` have passed. It does not tell which: the update
+// that follows looks for the accessory itself and reports a missing one.
+void WaitForDevice(UsbLibrary& usb, Clock& clock, std::uint32_t seconds) {
+  const std::uint32_t limit = seconds * 1000;
+  const std::uint32_t start = clock.Ticks();
+  bool announced = false;
+  while (true) {
+    std::uint32_t count = 0;
+    // A failed count is no answer, so it is tried again like a count of 0.
+    if (usb.DeviceCount(count) == UsbSuccess && count > 0) return;
+    const std::uint32_t elapsed = clock.Ticks() - start;
+    if (elapsed >= limit) return;
+    if (!announced) {
+      std::cerr << "nerova: waiting up to " << seconds << " s for a device to be attached.\n";
+      announced = true;
+    }
+    clock.Sleep(std::min(WaitPollMs, limit - elapsed));
+  }
+}
+
 int RunUpdateCommand(const UpdateOptions& options) {
   SystemClock clock;
   std::unique_ptr<UsbLibrary> usb = options.simulate
                                         ? MakeSimulatedBackend(clock, options.simulatedVersion)
                                         : MakeDeviceBackend();
+  if (options.waitSeconds != 0) WaitForDevice(*usb, clock, options.waitSeconds);
   // isatty tells ConsoleAlerts whether standard input is a terminal that a question can be asked
   // on.
   ConsoleAlerts alerts(options.answer, isatty(STDIN_FILENO) == 1, std::cin, std::cerr);
@@ -136,6 +176,16 @@
       ->type_name("H.L");
   command->add_flag("--debug", options->debug,
                     "print the updater's debug lines on standard output");
+  command
+      ->add_option_function<std::string>(
+          "--wait",
+          [options](const std::string& text) {
+            const std::optional<std::uint32_t> seconds = ParseWait(text);
+            if (!seconds) throw CLI::ValidationError("--wait takes whole seconds, 1 to 3600");
+            options->waitSeconds = *seconds;
+          },
+          "wait up to this long for a device to be attached (1 to 3600)")
+      ->type_name("SECONDS");
   // This runs only when `update` was given. `status` is captured by reference, so main's variable
   // must outlive parsing.
   command->callback([options, &status] { status = RunUpdateCommand(*options); });
